The run report never calls PauseRunObject or ContinueRunObject, so a plug-in's pause handling goes unchecked. Have the run pause and resume the instance once before its routines are called, showing each result when exported. Message boxes raised by HandleRunObject, PauseRunObject or ContinueRunObject should appear directly under that call.

After CreateRunObject, show_run calls HandleRunObject once if it is exported, prints its result as a signed number, and goes straight on to the routine tables. The plug-in interface also has PauseRunObject and ContinueRunObject, which the host calls around a pause. They take the same single run data argument as HandleRunObject, but this sequence skips them, so a wrong result or a message box from either one stays hidden. There is a smaller gap too: CreateRunObject is followed by report_message_boxes, but HandleRunObject is not, so a box it raises only appears with whatever report comes next.

All three calls have the same form, so I put them in one helper, call_on_run, which checks the export, calls it with the run, prints the result and reports message boxes. Copying the HandleRunObject block twice would be the alternative, but it would repeat the missing report, and a box from the first call could then be listed under a later one. I place the pause and resume after HandleRunObject and before the routine tables, so the routines run on an instance that has been through a pause. A separate section at the end would only show the return values.

A missing export stays silent, as it does for HandleRunObject today. Each export is checked separately, so a plug-in with PauseRunObject but no ContinueRunObject goes into the routines still paused. I accept that, because there is no resume function to call. The clock does not move between the two calls, so this exercises the calls themselves and not time spent paused. The comment giving the fixed order of the run has to mention the new step.

For a plug-in whose three functions return 0, the present lines print only a HandleRunObject field with 0; the new lines also print PauseRunObject and ContinueRunObject with 0, in that order. If PauseRunObject returns 0xFFFFFFFF, its field shows -1. A test should pin down that order, the absence of a field for a missing export, and a message box from HandleRunObject appearing before the PauseRunObject field.

@@ -170,11 +170,20 @@
     }
 }
 
+// Calls an export whose only argument is the run data, then prints its result and the message
+// boxes it raised. Prints nothing when the export is missing.
+void call_on_run(ShowState& state, RunObjectHeader* run, std::string_view name) {
+    if (!state.plugin.address(name)) return;
+    const sim::CallResult result = state.plugin.call(name, run);
+    print_field(name, std::to_string(static_cast<int32_t>(result.value)));
+    report_message_boxes(state);
+}
+
 }  // namespace
 
 // Runs in a fixed order: data size, run block, CreateRunObject with the edit data, one
-// HandleRunObject, the three routine tables, the debugger, then DestroyRunObject on the same
-// block.
+// HandleRunObject, one pause and resume, the three routine tables, the debugger, then
+// DestroyRunObject on the same block.
 void show_run(ShowState& state) {
     print_section("Run");
     // Without either export nothing is created, and no later step runs.
@@ -186,11 +195,11 @@
         state.plugin.call("CreateRunObject", run, state.edit_data, nullptr);
     print_field("CreateRunObject", std::to_string(static_cast<int32_t>(created.value)));
     report_message_boxes(state);
-    // Called once, and only when the export exists.
-    if (state.plugin.address("HandleRunObject"))
-        print_field(
-            "HandleRunObject",
-            std::to_string(static_cast<int32_t>(state.plugin.call("HandleRunObject", run).value)));
+    // Each is called once, and only when the export exists. The pause comes before the routines,
+    // so they run on an instance that has been through one.
+    call_on_run(state, run, "HandleRunObject");
+    call_on_run(state, run, "PauseRunObject");
+    call_on_run(state, run, "ContinueRunObject");
     // Without the info there are no tables to call, but the debugger and DestroyRunObject still
     // run.
     if (!state.have_info) {
